The trust-list tests are thin on bad and borderline input. Joining is tried with only one malformed key line, and the role change with a valid but unlisted key. Offboarding does not try an empty or partial address, or a repeated revocation. Address normalisation does not cover an empty text, inner white space or a byte that is not UTF-8. Set-up should also be shown to refuse a detached HEAD and a repository with neither main nor master, leaving nothing behind. Please cover these cases, so that a later change to input handling cannot quietly alter the list or its history.

These tests mostly pin down what happens when the caller passes something sensible. The places I care about are those where the input is empty, malformed, partial or repeated. The program already has a defined answer there, either a particular error kind or doing nothing, so I am not after new behaviour. I want checks that fail if one of those answers drifts, because a wrong answer here ends up as a changed trust list or a stray commit.

Set-up comes first. The contract of `setup_identity` is `NotOnReleasedBranch` when HEAD is unborn or detached, or when there is no released branch. The detached case is easy to get wrong, because HEAD can sit on exactly the commit that main names while naming no branch to return to. The case without a released branch differs again: the repository has a commit and a branch checked out, but that branch is called `trunk`. A version that only asks whether HEAD resolves to a commit would accept both.

For both refusals the error kind alone is not enough. I also compare the tip before and after, and check that `kSignersFile` does not exist, since a refusal that leaves a file in the work tree is only half a refusal. Then I check main out again and set up with the same key. The role must be `Role::Admin`, which is given only for an empty list, so this last step confirms that the refused call registered nothing. I put this in a test of its own, because the preceding one ends with a deliberately modified list on a draft, and a checkout from that state could fail for unrelated reasons.

The role change already has a check with `key_line()`, a well-formed key that no entry holds. Text that is no key at all probably leaves the parser by another path, so I add the empty string and `"nonsense"`. The function underneath is documented to change and write nothing for such text. I also set the role the entry already has: `bo` was made an approver earlier, so asking for `"approver"` again must leave the tip where it is. A final look at `status --porcelain` catches a file that was rewritten without being committed, which the tip alone would not show.

Joining is where a single example stands for a whole class. The present lines pass `"garbage"` and expect `ErrorKind::SigningFailed`. That text has one token, so a reader that only counts tokens would satisfy the check. I keep it and add the empty line, the bare word `ssh-ed25519`, and a line that claims `ssh-rsa` in front of the data of `k1`. The last one is the most telling: it has two tokens and sound Base64, and it is wrong only because the algorithm inside the blob differs from the first token.

I run the four key lines through one loop and do not copy the call four times. The call, the mismatching address and the expected kind are identical, so the loop makes it plain that only the key line varies, and streaming the line into the expectation tells which one failed. The address stays `"a@b"`, which does not match `att1`. The existing remark that the key is examined first therefore holds for every line in the loop.

For offboarding I add two things after the revocation from 2025-02-01. Repeating that call with the same date must answer false and leave the tip alone, because an entry that already holds the date is not counted as changed. The second is address matching: `""`, `"ann"` and `"@example.com"` must each give a count of 0. The empty text matters because an entry may have no address at all, and code that treats a missing address as an empty one would revoke such an entry.

After those three calls I compare the list read again with `list`, the one read after the revocation. A count of 0 says what the function claims, whereas the comparison says what the file holds. I use a later date, 2025-03-01, so that a wrong match would really change an entry and not be hidden by the date it already has.

The normalisation checks include `" \n "`, which gives an empty text, and I add the empty text itself. With `" A B "` the result must be `"a b"`: the ends are trimmed and the blank in the middle stays. A version that strips all white space would still pass the `" \n "` check, but it would give `"ab"` here. For a stray byte, the letters A and B around `\xFF` must become `a` and `b` around one U+FFFD, as the lower-casing contract says. The literal has to be split after `\xFF`, because B is a hexadecimal digit and would otherwise be read as part of the escape.

Everything else can stay as it is. The new checks use calls and helpers the tests already rely on, so no include is needed, and none of the existing expectations is weakened. The one assumption I would confirm by running the tests is that the role change through the governance call passes non-key text down without refusing it first. Its documented behaviour suggests that it does.

@@ -200,6 +200,29 @@
   EXPECT_EQ(test::git(repo, "rev-parse --abbrev-ref HEAD"), "wip/POL-001");
 }
 
+TEST_F(IdentityTest, SetUpRefusesADetachedHeadAndARepositoryWithoutAReleasedBranch) {
+  const std::string before = head();
+  // HEAD is at main's own commit, but it names no branch that set-up could return to.
+  test::git(repo, "checkout -q --detach main");
+  EXPECT_EQ(kind_of([&] { governance::setup_identity(RepositoryOnFirstUse(repo), "Signer"); }),
+            ErrorKind::NotOnReleasedBranch);
+  EXPECT_EQ(head(), before);
+  EXPECT_EQ(test::git(repo, "rev-parse main"), before);
+  EXPECT_FALSE(fs::exists(file()));
+
+  // This one has a commit and a branch checked out, but neither main nor master.
+  fs::path other = test::make_repo_with_files(dir / "other", {{"a", "1"}}, "trunk");
+  const std::string other_tip = test::git(other, "rev-parse HEAD");
+  EXPECT_EQ(kind_of([&] { governance::setup_identity(RepositoryOnFirstUse(other), "Signer"); }),
+            ErrorKind::NotOnReleasedBranch);
+  EXPECT_EQ(test::git(other, "rev-parse HEAD"), other_tip);
+  EXPECT_FALSE(fs::exists(other / kSignersFile));
+
+  // Back on main the same key becomes administrator, so the refused call left no entry behind.
+  test::git(repo, "checkout -q main");
+  EXPECT_EQ(governance::setup_identity(RepositoryOnFirstUse(repo), "Signer").role, Role::Admin);
+}
+
 TEST_F(IdentityTest, SetSignerRoleCommitsOnTheReleasedBranchOnly) {
   // Puts Ada at index 0 as administrator, so Bo, who is appended below, is at index 1 in the later
   // checks.
@@ -232,6 +255,15 @@
   // empty commit was made.
   governance::set_signer_role(OpenedRepository(repo), key_line(), "admin");
   EXPECT_EQ(head(), tip);
+  // Text that is no key at all is treated the same way.
+  for (const char* line : {"", "nonsense"}) {
+    governance::set_signer_role(OpenedRepository(repo), line, "admin");
+    EXPECT_EQ(head(), tip) << line;
+  }
+  // The entry has this role already, so the file stays equal to the committed one.
+  governance::set_signer_role(OpenedRepository(repo), bo, "approver");
+  EXPECT_EQ(test::git(repo, "status --porcelain"), "");
+  EXPECT_EQ(head(), tip);
 
   // Off the released branch the key is not even loaded.
   test::git(repo, "checkout -q -b wip/POL-002");
@@ -332,12 +364,16 @@
   std::string k1 = key_line();
   auto att1 = test::attest(test::claims_json("co_1", "ann@example.com", k1));
   // The address does not match the attestation either, yet the error is about the key, so the key
-  // is examined first.
-  EXPECT_EQ(kind_of([&] {
-              join_signer_with_identity(OpenedRepository(repo, ErrorKind::GitFailed), "garbage", "Ann",
-                                        "author", "a@b", att1, date);
-            }),
-            ErrorKind::SigningFailed);
+  // is examined first. The last line holds sound key data under the name of another algorithm.
+  for (const std::string& line : {std::string("garbage"), std::string(), std::string("ssh-ed25519"),
+                                  "ssh-rsa" + k1.substr(k1.find(' '))}) {
+    EXPECT_EQ(kind_of([&] {
+                join_signer_with_identity(OpenedRepository(repo, ErrorKind::GitFailed), line, "Ann",
+                                          "author", "a@b", att1, date);
+              }),
+              ErrorKind::SigningFailed)
+        << line;
+  }
   // The attestation itself is for Bob's address while the call says Ann's, so the two must be
   // compared.
   EXPECT_EQ(kind_of([&] {
@@ -455,6 +491,17 @@
   // date and leaves the end date alone.
   EXPECT_EQ(list[0].valid_until, "2025-01-31");
   EXPECT_FALSE(list[1].revoked_at);
+
+  tip = head();
+  // Both entries are already revoked from this day, so there is nothing to commit.
+  EXPECT_FALSE(
+      governance::offboard_member(RepositoryOnFirstUse(repo), "ann@example.com", "Ann", "2025-02-01", true));
+  EXPECT_EQ(head(), tip);
+  // Only a whole address matches, and an entry without an address is not one with an empty address.
+  for (const char* address : {"", "ann", "@example.com"}) {
+    EXPECT_EQ(offboard_signers_by_email(OpenedRepository(repo), address, "2025-03-01", true), 0u) << address;
+  }
+  EXPECT_EQ(read_signers(OpenedRepository(repo)), list);
 }
 
 TEST(Email, Normalisation) {
@@ -463,6 +510,12 @@
   EXPECT_EQ(normalized_email("  Ann.ÄBC@Example.COM\t\u2003"), "ann.äbc@example.com");
   EXPECT_EQ(normalized_email("İ@x"), "i\u0307@x");
   EXPECT_EQ(normalized_email(" \n "), "");
+  EXPECT_EQ(normalized_email(""), "");
+  // Only the ends are trimmed; white space inside the text stays.
+  EXPECT_EQ(normalized_email(" A B "), "a b");
+  // A byte that is not UTF-8 becomes U+FFFD and the letters around it are still lower-cased. The
+  // literal is split because "B" would otherwise be read as part of the escape.
+  EXPECT_EQ(normalized_email("A\xFF" "B"), "a\uFFFDb");
   // A capital sigma becomes a different letter at the end of a word than elsewhere, so the
   // conversion has to look at the surrounding letters.
   EXPECT_EQ(unicode_lower("ΣΑΣ"), "σας");
